When a call that writes JSON throws partway, for example because memory runs out or a `Scalar` holds no value, the caller's string keeps whatever was already appended: an open quote, or a comma and key with no value. If the caller catches the exception and carries on or closes the object, the result is not valid JSON. A call that throws should leave the string exactly as it was before the call, and an `ObjectWriter` should still place commas correctly for the next member. Output from calls that succeed must stay byte for byte the same.

The functions here append directly to a `std::string` that the caller owns. That is cheap, but every intermediate state is visible to the caller. As long as nothing throws, this does not matter. When something does throw, the string keeps the part that was already written, and the caller has no simple way to tell where the good text ended.

The clearest case is `ObjectWriter::scalar`. It calls `key(k)` first, which writes the optional comma, the quoted key and the colon, and only then calls `appendScalar`. In its last branch, `appendScalar` evaluates `std::get<bool>(v)`. If the variant is valueless, which can happen after an assignment or `emplace` on it has thrown, neither `get_if` check matches and `std::get` throws `std::bad_variant_access`. By then the key is already in the string.

Take a writer on an empty string, with `integer("a", 1)` followed by `scalar("b", v)`, where `v` is valueless. Today the string holds `{"a":1,"b":` when the exception leaves `scalar`. If the caller catches it and calls `close()`, the text becomes `{"a":1,"b":}`, which no JSON parser accepts. With the new behaviour the string goes back to `{"a":1` and closing it gives `{"a":1}`.

Allocation failure has the same effect in more places. `appendString` pushes the opening quote and then appends piece by piece, so any of those steps may need to grow the string. If the growth fails while `text("k", "line\n")` is about to append the escape for the newline, the string is left as `{"k":"line`. `integer` has another throwing point, because `std::to_string` may allocate after the key is written.

There is a second half to the problem, which is `first_`. `key` sets it to false straight after the comma check, before the key itself has been appended. If I only cut the text back, a failed first member would leave the string as `{` but the writer would believe that a member exists. A following `text("c", "x")` would then produce `{,"c":"x"}`. The text and the flag have to be undone together, or the flag must not change until the member is complete.

For the text I want a small scope guard that remembers the string's length and shrinks the string back to it in its destructor, unless it has been told to keep the result. This works because the functions only ever append: everything before the remembered length is untouched, so cutting off the tail restores the earlier content. Shrinking a string does not allocate, so the destructor is safe to run while another exception is propagating.

One alternative is to build each member in a temporary string and append it in one step. That would also be all-or-nothing, but it adds a copy and possibly an allocation for each member, which goes against writing straight into the caller's string. Reserving space up front is no better. The escaped length is not known without walking the input first, and a reservation does nothing for the `std::get` failure, which has nothing to do with memory.

A `try` and `catch (...)` in each function would behave correctly too. It would repeat the saved length, the resize and the rethrow in seven functions, and the main path of each would sit one level deeper. The guard needs one declaration at the top and one call at the end, so the order of the writes stays easy to read.

For the flag, I prefer to stop `key` from changing `first_` and let each member function clear it once the value is in place. The header declares `key` as a private member and does not change here, so I have to work with its present signature. Clearing a bool cannot throw, and neither can marking the guard as kept, so once the last append succeeds both statements run. On failure `first_` still has the value it had before the call, and no restoring code is needed.

Not every function needs a guard. In `appendScalar` each branch makes one call that writes: the string branch goes through `appendString`, which will be guarded, and the other two make a single `append`, which leaves the string unchanged if it throws. `std::to_string` and `std::get` are both evaluated before that `append` starts. I think this deserves a short comment in the last branch, because the valueless case is easy to overlook there.

Guards will nest, since `text` holds one for the member and `appendString` holds its own. If the value fails, the inner guard cuts back to just after the colon, and then the outer one cuts back to before the comma. If only the key fails, the guard inside `appendString` removes the partial key and the outer guard removes any comma. Neither needs to know about the other.

Successful calls must not change at all, because the header makes byte-exact output part of the interface. The guard writes nothing to the string when it is kept, and the appends stay in their present order. The command result loop that calls `r.scalar(k, v)` and the logger's `w.scalar(a.key, a.value)` therefore get the same text as today. The exceptions themselves also pass through unchanged, since nothing is caught. The string's capacity may remain larger after a failure, which does not affect its content.

A test can pin this down without simulating memory exhaustion. Starting from a `Scalar` that holds an integer, calling `emplace<std::string>` with a count above `max_size()` throws `std::length_error` and should leave the variant valueless; the test should assert `valueless_by_exception()` before relying on it. It can then expect `std::bad_variant_access` from `scalar` and compare the string with a copy taken before the call.

Two positions matter in that test. With the failure after `integer("a", 1)`, closing must give `{"a":1}`. With the failure as the first member, followed by `text("c", "x")` and `close()`, the result must be `{"c":"x"}`, where today it is `{"b":,"c":"x"}` for a failed key `b`. The second case is the one that catches a fix that restores the text but forgets `first_`. Whether any present caller catches and continues still has to be checked, but the guarantee is worth stating in the opening comment either way.

@@ -2,7 +2,8 @@
  * Writes JSON text straight into a string the caller owns. ObjectWriter sends keys and string
  * values through appendString, which walks the bytes once, escaping ASCII by table and handing the
  * rest to decodeRune. The writer keeps no nesting state, just whether a comma is due, so the
- * caller must call close() once after the last member.
+ * caller must call close() once after the last member. A call that throws leaves the string as it
+ * was before that call, so a caller that catches can add further members or close the object.
  */
 #include "support/json_write.h"
 
@@ -11,7 +12,35 @@
 
 namespace vdpc::support::json {
 
+namespace {
+
+// Cuts out back to the length it had when the guard was made, unless keep() is called first. The
+// functions here only append, so dropping the tail restores the earlier content exactly. Shrinking
+// a string allocates nothing, so the destructor is safe to run while an exception propagates.
+// Guards may nest: the inner one cuts back to its own start, then the outer one cuts back further.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Call this last, when nothing that can throw is left to do.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void appendString(std::string& out, std::string_view s, Style style) {
+  Rollback undo(out);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -82,6 +111,7 @@
     i += d.size;
   }
   out.push_back('"');
+  undo.keep();
 }
 
 std::string quote(std::string_view s, Style style) {
@@ -96,6 +126,8 @@
   } else if (auto* n = std::get_if<int64_t>(&v)) {
     out.append(std::to_string(*n));
   } else {
+    // A Scalar left without a value by a failed assignment also ends up here. std::get throws for
+    // it before anything is appended, so no Rollback is needed.
     out.append(std::get<bool>(v) ? "true" : "false");
   }
 }
@@ -107,44 +139,63 @@
 }
 
 // Puts the comma before each key but the first, so no trailing comma needs removing. Repeated keys
-// are not detected.
+// are not detected. Leaves first_ alone: the member functions below clear it once the value is
+// written as well, so a member that fails and is rolled back does not make a comma due. They also
+// hold the Rollback that removes the comma and the key in that case.
 void ObjectWriter::key(std::string_view k) {
   if (!first_) out_.push_back(',');
-  first_ = false;
   appendString(out_, k, style_);
   out_.push_back(':');
 }
 
 ObjectWriter& ObjectWriter::text(std::string_view k, std::string_view v) {
+  Rollback undo(out_);
   key(k);
   appendString(out_, v, style_);
+  first_ = false;
+  undo.keep();
   return *this;
 }
 ObjectWriter& ObjectWriter::integer(std::string_view k, int64_t v) {
+  Rollback undo(out_);
   key(k);
   out_.append(std::to_string(v));
+  first_ = false;
+  undo.keep();
   return *this;
 }
 ObjectWriter& ObjectWriter::boolean(std::string_view k, bool v) {
+  Rollback undo(out_);
   key(k);
   out_.append(v ? "true" : "false");
+  first_ = false;
+  undo.keep();
   return *this;
 }
 ObjectWriter& ObjectWriter::null(std::string_view k) {
+  Rollback undo(out_);
   key(k);
   out_.append("null");
+  first_ = false;
+  undo.keep();
   return *this;
 }
 ObjectWriter& ObjectWriter::scalar(std::string_view k, const Scalar& v) {
+  Rollback undo(out_);
   key(k);
   appendScalar(out_, v, style_);
+  first_ = false;
+  undo.keep();
   return *this;
 }
 // Copies v without escaping or checking, which is how an already built object or array gets
 // nested.
 ObjectWriter& ObjectWriter::rawValue(std::string_view k, std::string_view v) {
+  Rollback undo(out_);
   key(k);
   out_.append(v);
+  first_ = false;
+  undo.keep();
   return *this;
 }
 void ObjectWriter::close() { out_.push_back('}'); }
